The render benchmark compares a whole render only with building the same three plans directly. Reading the take and render.json back is also unavoidable, yet it counts as the tool's own overhead. Report that reading cost separately in the same run, so the overhead isn't overstated.

The header comment promises the render tool's own cost beside what it cannot avoid. It lists the render's work as loading the take and render.json, applying, checking, planning, predicting, summarising and saving. The comparison it describes covers planning alone. Whatever remains after subtracting BM_ThreePlansDirectly from BM_RenderToolThreePresets therefore mixes the tool's own work with the reading of two documents. BM_ThreePlansDirectly does call loadTake, but before its timing loop, so the reading never shows up in its figure.

I want a second anchor, BM_ReadTakeAndDocument, whose timed loop calls loadTake for take-bench and then documents().load on the result. Moving these calls into the loop of the planning benchmark would also count them, but it would change the meaning of an existing figure and still not say how much is reading and how much is planning. Timing a render with fewer presets would separate the cost per preset, not the reading. A separate benchmark keeps the two existing names and what they time, and it uses the same millisecond unit and MinTime(3) so that the figures compare directly.

Suppose a render takes 10 ms, the plans 6 ms and the reading 3 ms; these numbers are only an illustration. Today's results leave 4 ms that look like overhead. With the reading reported, 1 ms is left for the tool itself. Likewise, running with the filter BM_ReadTakeAndDocument matches no benchmark today and gives one row afterwards.

The take must be loaded again in each iteration, because loading it once outside the loop would leave only render.json in the figure. The new benchmark goes through bench() like the others, so the fixture is built before timing starts even when it runs alone. I still have to check that RenderDocuments::load reads the file on every call; if it remembers the document, the figure mostly covers the take's log. With two anchors, the header comment and the comment that says "The anchor" both need new wording. A timing threshold would depend on the machine, so I set none.

@@ -1,7 +1,8 @@
 // The render tool's own cost beside what it cannot avoid, measured in the same run: a render of a
 // 300-step take over three presets (load the take and render.json, apply, check, plan each preset,
-// predict, summarise, save) vs building the same three plans directly from the same inputs. The
-// recording's size and result rectangles are cached by the studio after the first call, as in the app.
+// predict, summarise, save) vs two parts that no render avoids, each alone: reading the take and
+// render.json back, and building the same three plans directly from the same inputs. The recording's
+// size and result rectangles are cached by the studio after the first call, as in the app.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,7 +94,18 @@
 }
 BENCHMARK(BM_RenderToolThreePresets)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The anchor: the same three plans, built straight from the same document and cached inputs.
+// The reading anchor: the take and its render.json, loaded anew each time as a render does. Without it
+// their cost would pass for the tool's own.
+void BM_ReadTakeAndDocument(benchmark::State& state) {
+    Bench& b = bench();
+    for (auto _ : state) {
+        const LoadedTake take = b.studio.loadTake(std::string("take-bench"));
+        benchmark::DoNotOptimize(b.studio.documents().load(take));
+    }
+}
+BENCHMARK(BM_ReadTakeAndDocument)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The planning anchor: the same three plans, built straight from the same document and cached inputs.
 void BM_ThreePlansDirectly(benchmark::State& state) {
     Bench& b = bench();
     const LoadedTake take = b.studio.loadTake(std::string("take-bench"));
